When reading or writing an export record file fails, the cause is lost. `PatchExportCounts` returns 1 whether the path is missing, the file cannot be opened, or the write or the close fails. A short write in `ExportStream` only raises its failed state, and `ExportFileReader::Next` treats a read error like the end of the file. Each of these failures should leave a readable line on standard error that gives the operation and the system's cause where one is known, plus the path where it is known. One stream failure must not flood the output. Return values stay as they are.

The file already detects nearly all of its I/O failures, but it reduces each one to a single bit. `PatchExportCounts` has four ways to return 1: the path is not a regular file, `OpenFileShared` gives null, the seek or the write fails, or `fclose` fails. The caller sees the same 1 for all of them. In `ExportWriters.cpp` that result even shares one condition with a failed close and a failed stream, so by then nobody can tell a full disk from a locked file.

The two stream classes have the same problem. `ExportStream::Append` sets `failed_` on a short write and drops `errno`, although `errno` holds the cause at exactly that moment. `ExportFileReader::Next` is worse, because `fgets` returns null both at the end of the file and on a read error, and the loop never asks which one happened. A read error on the first `fgets` of a call therefore gives a plain false, which looks like a normal end.

The cause has to be recorded where it occurs, since later calls may overwrite `errno`. Returning distinct codes from `PatchExportCounts` would be an alternative, but its contract is 0 or 1, and the stream classes would need new members in the header, which other files include. The program probably has a log of its own, but none of the headers this file includes declares one. I therefore write to standard error through one small local helper, `ReportExportProblem`, which takes a name, a description and an error number. It uses `std::generic_category().message` for the system's text and leaves the cause out when the number is 0.

The helper must not disturb what it reports on. A caller may still read `errno` after a failed call, and both building a message and printing it can change that value. The helper therefore saves `errno` on entry and puts it back before returning. Every call site passes plain `const char*` texts next to the error number, so no string is built between the failure and the moment the number is read.

For `PatchExportCounts`, take the path `/tmp/a/records.dat` when no such file exists. Today the function returns 1 and says nothing. With the change it still returns 1, and standard error gets "Export record file /tmp/a/records.dat: not a regular file, counts not written: No such file or directory". If the path is a folder, `ec` holds no error, so the line ends after "counts not written", which is already the whole explanation. If both the write and the close fail, two lines appear, one for each step.

Repetition matters for the streams. Once a disk is full, every later `Append` that reaches the file may fail as well, so I report only while `failed_` is still false. A first short write with `ENOSPC` prints "Export record file (open stream): write failed: No space left on device", and further short writes on the same stream add nothing. The stream only holds a `FILE*`, so it has no path to print.

On the reading side, `ferror` separates an error from the end of the file. The error flag stays set on the stream, and a call that read part of a line still returns true, so the following call would find the same flag again. Clearing it would hide it from a caller that checks `ferror` itself. Instead, I note the flag before the loop and report only when it becomes set during this call. Over-long lines need no message here, because `tooLong_` already records that case separately.

Tests should capture standard error and check both the result and the text. A missing path should give 1 and a line containing that path, and a folder path should give 1 without a cause. Opening a folder with `fopen` for reading lets `Next` fail with `EISDIR`, which should give false and one line even when `Next` is called twice. An ordinary file read to its end should print nothing. An unbuffered stream on a full device can pin down that two failing `Append` calls produce a single line.

@@ -10,10 +10,12 @@
 #include "exchange/ExportRecordFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/Files.h"
@@ -50,22 +52,48 @@
   counts.replace(static_cast<size_t>(offset), static_cast<size_t>(width), digits);
 }
 
+namespace {
+
+// The name given for a stream, whose path is not known here.
+constexpr const char* kOpenStreamName = "(open stream)";
+
+// One line on stderr: the file, what went wrong and the system's text for `error` (left out when
+// it is 0). errno is kept, since a caller may still look at it after the failure.
+void ReportExportProblem(const char* name, const char* what, int error) {
+  const int savedErrno = errno;
+  const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "Export record file %s: %s%s\n", name, what, cause.c_str());
+  errno = savedErrno;
+}
+
+}  // namespace
+
 // The file must already exist. Exactly kExportCountsSize bytes are written, the counts cut or
 // blank-padded to fit, and a failing fclose also yields 1 because buffered bytes reach the file
-// only then.
+// only then. Each failing step is reported on stderr.
 int PatchExportCounts(const std::string& path, std::string_view counts) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return 1;  // never made here
+  if (!std::filesystem::is_regular_file(path, ec)) {  // never made here
+    ReportExportProblem(path.c_str(), "not a regular file, counts not written", ec.value());
+    return 1;
+  }
   FilePtr file = OpenFileShared(path, "rb+", ShareMode::DenyAll);
-  if (!file) return 1;
+  if (!file) {
+    ReportExportProblem(path.c_str(), "cannot open to write the counts", errno);
+    return 1;
+  }
   std::string field(counts.substr(0, kExportCountsSize));
   field.resize(kExportCountsSize, ' ');
   int result = 0;
   if (std::fseek(file.get(), kExportCountsOffset, SEEK_SET) != 0 ||
       std::fwrite(field.data(), 1, field.size(), file.get()) != field.size()) {
+    ReportExportProblem(path.c_str(), "writing the counts failed", errno);
     result = 1;
   }
-  if (std::fclose(file.release()) != 0) result = 1;
+  if (std::fclose(file.release()) != 0) {
+    ReportExportProblem(path.c_str(), "closing after the counts failed", errno);
+    result = 1;
+  }
   return result;
 }
 
@@ -75,7 +103,10 @@
     return;
   }
   // A short write on the file sets failed_ instead of returning an error.
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+  if (text.empty() || std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return;
+  // Only the first failure is reported; later writes mostly fail for the same cause.
+  if (!failed_) ReportExportProblem(kOpenStreamName, "write failed", errno);
+  failed_ = true;
 }
 
 std::string EscapeExportText(std::string_view text) {
@@ -245,6 +276,7 @@
   if (tooLong_) return false;
   char buffer[5000];
   bool any = false;
+  const bool hadError = std::ferror(file_) != 0;
   while (std::fgets(buffer, sizeof buffer, file_) != nullptr) {
     any = true;
     line += buffer;
@@ -258,6 +290,9 @@
       break;
     }
   }
+  // fgets ends the same way at the end of the file and on a read error. The error flag stays set,
+  // so only the call that first meets the error reports it.
+  if (!hadError && std::ferror(file_) != 0) ReportExportProblem(kOpenStreamName, "read failed", errno);
   if (!any) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return true;
